When a desktop address book holds several contacts with the same name and no UID, or with the same UID, their order in the sorted book is left to chance and to the order in which the server handed them over. Reading an unchanged book twice can therefore give two different lists, although a source promises that the order of contacts depends on the contacts alone. Make the sorted order of a desktop book the same however the server arranges its cards. Contacts that name or UID already tells apart keep their order. Don't hold a book's raw vCard text in memory while its contacts are sorted.

`SortForReading` builds one `Entry` per contact with a name text, the UID and the index in the pool, and sorts these entries with `std::sort`. The comparator asks `text::CompareForDisplay` for the names first and compares `uid` only when the names are equal. It looks at nothing after that. If both the name and the UID agree, it returns false in both directions, and the two entries are equivalent as far as the sort knows.

Such ties are easy to get. `ContactData::uid` is empty when the address book gives none, so two cards of that kind with the same name always tie. Contacts without any name tie as well, because their name text is reduced to an empty string. For equivalent elements `std::sort` promises no particular order, so the result depends on the input order and on how the library sorts. The interface of `ContactSource` says that the order of contacts depends on nothing but the contacts, and the desktop hands over its vCards in no particular order. The present comparator cannot keep that promise for tied contacts.

Take two cards without a UID, both with only the first name John, one with the mobile number 111 and the other with 222. Both get the name text "John" followed by two blanks, and both have an empty `uid`. Under the present lines the comparator calls them equivalent. If the server gives 222 first, the sorted pool most likely has 222 first, and if it gives 111 first, the pool most likely has 111 first. The contacts are the same, yet the lists differ.

What I want is a last criterion that covers everything a `ContactPool` keeps of a contact. If two contacts still tie after that, they are identical in the pool, and no reader can tell which one comes first. The pool keeps the UID, the four name parts, the numbers and `formerContent`; it documents that numbers without a place are not kept, so `unplaced` must not take part. I compare the numbers first, because they are what a person would use to tell two people of the same name apart.

The name parts still belong in that last criterion, although the joined name has been compared already. Joining loses the borders between the parts. A contact with the last name "A" and the first name "B" gives "A B" and two blanks. A contact with only the first name "A B" gives the same text once its leading blank is removed. With equal numbers and no UID, these two tie under the present lines. Under the new lines `lastName` decides: the empty one sorts before "A", so the contact with only a first name always comes first.

`std::stable_sort` looks like the smallest remedy, but it solves the wrong problem. It would keep tied contacts in the order of the pool, which is the order in which the server gave them. That makes the outcome repeatable for one given input, while two arrangements of the same cards would still give two lists.

`ContactPool::GetSigns` offers another route, since its `content` digest covers names, company and numbers. It is compact, but an order by digest means nothing to a reader, and that digest is not described as covering `formerContent`. Two contacts that differ only there would still tie. Comparing the fields themselves through `std::tie` is just as short and leaves no such remainder.

The remaining question is where these fields come from. Keeping a whole `ContactData` in each entry would give up much of what the pool saves, since the pool is meant to take about a third of the memory of as many `ContactData`. Reading both contacts from the pool inside the comparator is no better: the pool makes a `ContactData` anew at each call, so a large group of equal names would pay for that at every comparison.

So I do it in two passes. The first pass is the present sort by name and UID, with the comparison moved into a function called `IsBefore`. The second pass walks over the sorted entries and finds each run in which no entry sorts after the first one. Only a run of more than one entry is passed to `SortNamesakes`, which reads those contacts from the pool once, sorts them by the remaining fields and writes the indexes back into the run. The names and UIDs within a run agree, so moving the indexes alone is enough.

Using `IsBefore` to find the end of a run means that the walk and the sort share one notion of a tie. The entries are sorted, so the first entry that `*first` precedes ends the run. An entry is never before itself, so every run holds at least one entry and the loop always advances. An empty pool skips the loop entirely. The extra cost for a book without ties is roughly two name comparisons per contact, which is small next to the sort itself.

The memory needs some thought, because a run is held as full `ContactData` while it is sorted. Usually that is a handful of contacts, but a book whose contacts all lack names and UIDs would be one single run. At the same time the present `DesktopSource::Read` passes each `DesktopBook` by const reference, so the raw `cards` of every book stay allocated until the function returns. That text may include pictures, which no contact needs.

I therefore let `ToBook` take its `DesktopBook` by value and have `Read` move each one in. The text is handed to `reader.Feed` through `std::exchange`, so the old string is a temporary that is destroyed at the end of that statement, before the sort begins. Assigning an empty string instead would not reliably free the buffer, because a library may keep the capacity. `Feed` allows the stream to be cut anywhere between two calls, so it should not depend on the bytes after it returns; the splitter's callbacks likewise describe their data as valid during the call only.

For callers the visible difference is limited to contacts that tie by name and UID: their relative order now follows their numbers, then the name parts and the former content. Contacts that differ in name or UID keep their places, because `IsBefore` applies the same two comparisons as today. The tests and the benchmark that construct a `DesktopSource` go on compiling, since no declaration in the header changes. It still has to be checked that no existing expectation relies on tied contacts staying in server order.

A test should feed the same cards in two arrangements and expect equal lists of contacts. It should include the two Johns without a UID, where 111 must come first both times, and the "A" and "B" pair with equal numbers. A pair that shares a name and a non-empty UID but differs in its numbers covers the remaining kind of tie. One more case with equal names and different UIDs should pin down that the UID still decides before the numbers do, for instance by giving the smaller UID to the contact with the larger number.

@@ -2,8 +2,10 @@
  * Decides where contacts come from, remembers that choice in the registry, and reads desktop
  * address books into Book values. A choice is either the desktop books, stored as "eds" and held
  * as an empty path, or the path of a vCard file or folder. DesktopSource loads the books through
- * m_load, passes each one to CardReader and sorts its contacts by name. BackgroundSource runs
- * another source's Read on a thread of its own and turns an exception into a failure.
+ * m_load, passes each one to CardReader and sorts its contacts by name, then by UID, then by all
+ * else that a ContactPool keeps of them, so that their order does not depend on the server.
+ * BackgroundSource runs another source's Read on a thread of its own and turns an exception into a
+ * failure.
  */
 #include "backends/vcard/contact_source.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "backends/text/collation.h"
@@ -35,28 +39,76 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-/// Returns the contacts in the order of their names.
-ContactPool SortForReading(const ContactPool& contacts) {
-  struct Entry {
-    std::u16string name;
-    std::string uid;
+/// One contact of a pool that is being sorted, with what is compared first.
+struct Entry {
+  std::u16string name;  ///< As NameForSorting gives it.
+  std::string uid;      ///< Empty if the address book gives none.
+  std::size_t index;    ///< Of the contact in the pool.
+};
+
+/// Returns the name by which a contact is sorted. It reads last, first, middle, company. Leading
+/// blanks of missing parts are removed, so a contact that has only the first name John becomes
+/// "John  " and sorts under John.
+std::u16string NameForSorting(const ContactData& contact) {
+  std::u16string name = contact.lastName + u' ' + contact.firstName + u' ' + contact.middleName +
+                        u' ' + contact.companyName;
+  name.erase(0, name.find_first_not_of(u' '));
+  return name;
+}
+
+/// Returns whether `a` comes before `b` by name and UID.
+bool IsBefore(const Entry& a, const Entry& b) {
+  const auto order = text::CompareForDisplay(a.name, b.name);
+  // Names that compare equal for display are ordered by UID.
+  return std::is_neq(order) ? std::is_lt(order) : a.uid < b.uid;
+}
+
+/// Sorts entries that agree in name and UID by all else that the pool keeps of their contacts.
+/// Those that still tie are the same contact twice, and their order cannot be seen.
+void SortNamesakes(const ContactPool& contacts, std::span<Entry> namesakes) {
+  struct Namesake {
+    ContactData contact;
     std::size_t index;
   };
+  std::vector<Namesake> read;
+  read.reserve(namesakes.size());
+  for (const Entry& entry : namesakes) {
+    read.push_back({contacts[entry.index], entry.index});
+  }
+  // The numbers come first, since people tell namesakes apart by them. The parts of the name count
+  // as well: "A B" may be a last and a first name, or a first name alone.
+  const auto rest = [](const ContactData& contact) {
+    return std::tie(contact.numbers, contact.lastName, contact.firstName, contact.middleName,
+                    contact.companyName, contact.formerContent);
+  };
+  std::sort(read.begin(), read.end(), [&rest](const Namesake& a, const Namesake& b) {
+    return rest(a.contact) < rest(b.contact);
+  });
+  // Name and UID are the same in all of them, so only the indexes move.
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    namesakes[i].index = read[i].index;
+  }
+}
+
+/// Returns the contacts in the order of their names. The order in which they are given does not
+/// matter.
+ContactPool SortForReading(const ContactPool& contacts) {
   std::vector<Entry> entries;
   entries.reserve(contacts.size());
   for (const ContactData contact : contacts) {
-    // The name reads last, first, middle, company. Leading blanks of missing parts are removed, so
-    // a contact that has only the first name John becomes "John  " and sorts under John.
-    std::u16string name = contact.lastName + u' ' + contact.firstName + u' ' + contact.middleName +
-                          u' ' + contact.companyName;
-    name.erase(0, name.find_first_not_of(u' '));
-    entries.push_back({std::move(name), contact.uid, entries.size()});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const auto order = text::CompareForDisplay(a.name, b.name);
-    // Names that compare equal for display are ordered by UID.
-    return std::is_neq(order) ? std::is_lt(order) : a.uid < b.uid;
-  });
+    entries.push_back({NameForSorting(contact), contact.uid, entries.size()});
+  }
+  std::sort(entries.begin(), entries.end(), IsBefore);
+  // Whole contacts are read from the pool only where name and UID leave the order open.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&first](const Entry& entry) {
+      return IsBefore(*first, entry);
+    });
+    if (last - first > 1) {
+      SortNamesakes(contacts, std::span<Entry>(first, last));
+    }
+    first = last;
+  }
   ContactPool sorted;
   for (const Entry& entry : entries) {
     // Copies each run as it is stored, so its signs are not worked out again.
@@ -65,12 +117,14 @@
   return sorted;
 }
 
-Book ToBook(const platform::DesktopBook& read, RemarkList& remarks) {
+/// Takes `read` over, so that its vCards are gone before the contacts are sorted.
+Book ToBook(platform::DesktopBook read, RemarkList& remarks) {
   Book book;
   book.name = u"eds:" + text::FromUtf8(read.uid);
   book.isComplete = read.isSettled;
   CardReader reader(book.name, kNoLimit, book, remarks);
-  reader.Feed(read.cards);
+  // The text, which may hold pictures, is freed at the end of this statement.
+  reader.Feed(std::exchange(read.cards, std::string()));
   reader.Finish();
   // An empty book may be one that was lost and made again.
   book.isComplete = book.isComplete && !book.contacts.empty();
@@ -149,8 +203,8 @@
     return Failure(std::move(desktop.error()));
   }
   std::vector<Book> books;
-  for (const platform::DesktopBook& book : *desktop) {
-    books.push_back(ToBook(book, remarks));
+  for (platform::DesktopBook& book : *desktop) {
+    books.push_back(ToBook(std::move(book), remarks));
   }
   remarks.ForgetLines();
   return books;
